A position in which the side to move is in check from three or more pieces at once is read as valid today, although one move can never give more than two checks. Such a position is almost certainly a typing or board-setup mistake. Reading it should be refused with a reason that says so, leaving the caller's position untouched, while single and double checks are still accepted.

ReadFenFields builds a fresh position and then asks OpponentInCheck, which refuses the text when the king of the side not to move is attacked. Nothing at that point looks at the other king. If the side to move is in check, the code goes straight on to set ply, keyHistory[0] and contemptPly, and then copies the result to the caller. One check or two is ordinary chess: a moving piece can give check itself and uncover a second attacker. Three attackers cannot result from any legal move, not even from en passant, which vacates two squares. So a text with three checkers describes an impossible position, yet it is accepted silently.

InCheck does not help here, because it only says whether the king is attacked and returns as soon as KingAttacked finds one attacker. I need the number of attackers. I collect them in one bitboard from PawnsAttacking, KnightAttacks, DiagonalAttackers and StraightAttackers, which attacks.h and tables.h already provide, and pass it to PopCount. Since the sets are combined with a bitwise or, each piece counts once. Sliders are found with p.allPieces as occupancy, so a rook behind another rook on the same file is not counted as a second checker. PawnsAttacking takes the colour as a template argument, so the counting helper is a template too, and a small wrapper picks the attacker from whiteToMove.

The new test goes right after OpponentInCheck. That order keeps the existing reason for a text that fails both tests. It also lets me leave the enemy king out of the count: KingAttacked includes the enemy king, so adjacent kings are already refused by then. The helper indexes tables by the king's square, so both kings must exist. The material check that runs earlier probably guarantees this, and it is worth confirming. The refusal comes before CopyPosition, so the caller's position stays as it was.

Take "4k3/8/3N4/7B/8/8/8/K3R3 b - -". The knight on d6, the bishop on h5 and the rook on e1 all attack the king on e8. At present this returns ok with an empty reason. With the new test the count is 3, and the result is a refusal with "the side to move is in check from more than two pieces". Without the knight, "4k3/8/8/7B/8/8/8/K3R3 b - -" has a count of 2 and is still accepted, which is right because a bishop leaving the e-file can give exactly that double check.

I limit the rule to the count and do not judge which pairs of checkers are possible, since that would need reasoning about the previous move. A test should pin down both examples, a colour-reversed version of the first with White to move, and the unchanged target position after the refusal. The front-end command reads through ReadFenFields and ReadFen ends in it as well, so both gain the check. The comment at the top of the file describes the final tests, so it has to mention this one.

@@ -1,8 +1,9 @@
 /*
  * Turns FEN text into a position in stages. The placement is parsed into a local board and its
  * material checked; only then is a fresh position built, given side, castling rights and en
- * passant, and tested for the side not to move being in check. Every refusal returns before
- * CopyPosition, so the caller's position changes only on success. ReadFen splits the line on
+ * passant, and tested for the side not to move being in check and for the side to move being in
+ * check from more than two pieces. Every refusal returns before CopyPosition, so the caller's
+ * position changes only on success. ReadFen splits the line on
  * whitespace and hands the first four words to ReadFenFields.
  */
 #include "core/board/fen.h"
@@ -94,6 +95,25 @@
     return "";
 }
 
+// The number of pieces of `Attacker` that attack `king`. The enemy king is left out: kings side by
+// side are already refused by OpponentInCheck.
+template <int Attacker>
+int CountAttackers(const CPosition& p, int king)
+{
+    const u64 queens = PieceBoard(p, Attacker, Queen);
+    u64 attackers = PawnsAttacking<Attacker>(p, king);
+    attackers |= KnightAttacks[king] & PieceBoard(p, Attacker, Knight);
+    attackers |= DiagonalAttackers(king, PieceBoard(p, Attacker, Bishop) | queens, p.allPieces);
+    attackers |= StraightAttackers(king, PieceBoard(p, Attacker, Rook) | queens, p.allPieces);
+    return PopCount(attackers);
+}
+
+// How many pieces give check to the side to move.
+int CheckerCount(const CPosition& p)
+{
+    return p.whiteToMove ? CountAttackers<Black>(p, p.whiteKingSq) : CountAttackers<White>(p, p.blackKingSq);
+}
+
 }  // namespace
 
 FenResult ReadFenFields(const std::string& placement, const std::string& side, const std::string& castling,
@@ -154,6 +174,10 @@
 
     if (OpponentInCheck(*p))
         return Refuse("the side not to move is in check");
+    // One move gives at most two checks, the moved piece's own and a discovered one or two
+    // discovered ones, so no game reaches a position with three checkers.
+    if (CheckerCount(*p) > 2)
+        return Refuse("the side to move is in check from more than two pieces");
 
     // The history starts here: keyHistory[0] is this position's key, the earliest entry
     // IsRepetition can reach.
